When creating a Zarr image fails after its temporary folder has been made, for instance because the folder of level 0 cannot be made inside it, that temporary folder stays behind beside the target, or inside the image when labels are written. Its name is generated, so users are unlikely to notice it, and repeated failures pile such folders up. A creation that fails should remove the temporary folder it made. It must never remove a folder that it did not make itself. Error texts, successful writing, the replacement of an older image and behaviour after a fork should stay as they are.

The constructor of `ZarrWriter` does more than check its arguments. It picks a temporary name, makes that folder with `fs::create_directory`, copies the permissions of an older image onto it, and then calls `makeStore(0, header, chunk)`, which makes the subfolder "0" and builds the `ZarrStore`. Removing the folder is left to `~ZarrWriter`, which calls `fs::remove_all(m_temporary, ignored)`.

This split is the cause of the problem. C++ runs the destructor of an object only once its constructor has completed. If anything throws after the folder is made, `~ZarrWriter` never runs. Only the members that are already constructed are destroyed, and `m_temporary` is a plain `fs::path`, whose destruction frees a string and does not touch the disk.

There are real ways to get there. `makeStore` throws a `WritingError` itself when `fs::create_directory(folder, error)` reports an error, and both the `ZarrStore` constructor and the allocations on the way may throw as well. The permissions step can even provoke the failure. Suppose the older image belongs to another user and has mode 0575, and the caller may write to it through the group. The new folder belongs to the caller but receives 0575 too, so its owner has no write permission and cannot make "0" inside it.

A case that needs no second user follows from path lengths. On Linux a path passed to a system call may have at most 4095 characters. Take a parent spelled with many "./" parts, so that the temporary path has exactly 4094 characters. The first `create_directory` succeeds. The path of "0" inside it adds "/0" and reaches 4096 characters, so the second call fails with "File name too long".

Under the present lines, that input gives a `WritingError` starting with "No folder can be made in '", and an empty folder of the temporary name remains in the current folder. Under the new lines the caller gets the same exception with the same text, but the folder is removed while the exception leaves the constructor. If the parent is two characters longer, the temporary path has 4096 characters, the first call already fails, and nothing is made either before or after the change.

The fix I want is to give the folder an owner of its own. A small class `TemporaryFolder` holds the path and the process that made it, and its destructor does the removal. As a member of `ZarrWriter` it is fully constructed before the constructor body starts, so it is destroyed whether the writer completes or its constructor throws. `ZarrWriter` then needs no destructor of its own.

A try block around the end of the constructor would also work, but it would repeat the removal that the destructor has, and everyone who adds a step later would have to keep it inside the block. Moving `makeStore` out of the constructor is worse. A folder that cannot take the first level should be reported by `createZarr`, before any chunk has been handed over.

The folder cannot be made in the member initialiser list, because the checks in the constructor body must come first: the image that labels need, their readable attributes, and `refuseOthers`. The member therefore starts empty, and a `make` function is called at the point where the folder is made today. An empty path means that there is nothing to remove, and the destructor tests for that explicitly.

One detail inside `make` matters. `create_directory` also returns false when the name is already taken, and that folder then belongs to someone else. The present code is safe in that case only because the throwing constructor skips the cleanup. Once cleanup does run on failure, the path may be stored only after the folder has really been made. `make` therefore works on a local path and moves it into `m_path` as its last step, and moving a path does not throw.

The check against a fork has to move along with the removal. `m_process` is read with `::getpid()` when the object is constructed, and a forked child that destroys its copy must leave the folder to the parent. The new class keeps the same comparison. Since the member is constructed together with the writer, the recorded process is the same one as now.

`publish` changes what the temporary name stands for, and the new class has to express each case. After a plain rename onto a free name, `m_temporary.clear()` becomes `release()`, because the folder now is the image. After an exchange nothing has to be told: the same name now holds the older image, which is to be removed. In the fallback with two renames, the older image has moved to a second temporary name, so `replaceBy(older)` makes that name the one to remove. If the second rename fails, the older image is moved back first and the member keeps the folder of the new image, as it does now.

The other uses only read the path. `finish` writes `.zgroup` and `.zattrs` there, `makeStore` and `writeArray` build the level folders from it, and `synchronise` opens it. They all go through `path()`, which returns a reference to the stored path. The pointer `from` in `publish` therefore stays valid until the member is changed, and both `release` and `replaceBy` come after its last use.

The order of destruction changes slightly. Today the destructor body removes the folder while `m_store` still exists. With the new member, `m_store` is destroyed first, since it is declared last, and the folder goes afterwards. That is the more natural order, because the store refers to files inside the folder. The removal still ignores its errors, as it must in a destructor.

A test can use the path length. It works in an empty folder and calls `createZarr` with parents made of more and more "./" parts, so that the lengths of the temporary path pass through the limit in steps of two. After each call that throws a `WritingError`, the working folder must be empty. That covers both the length at which only "0" is too long and those at which the temporary folder itself cannot be made. Further checks should confirm that a writer destroyed without `finish` leaves nothing, that a finished one leaves only the target, and that replacing an older image leaves only the new one. The fallback needs a file system without an exchange, so it probably has to be checked by reading the code.

@@ -5,8 +5,8 @@
  * store. finish writes the .zarray of level 0, optional reduced levels read back from the level
  * below, .zgroup and multiscales .zattrs, then publishes by renaming. An image at NAME/labels/NAME
  * is written as labels: the image above must exist, and the labels folder's .zattrs gains the
- * name. The destructor removes whatever the temporary name holds, which after an exchange is the
- * older image.
+ * name. The temporary folder is a member of its own, so that whatever its name holds is removed
+ * with the writer and also when the constructor fails; after an exchange that is the older image.
  */
 #include "ZarrWriter.h"
 
@@ -66,6 +66,52 @@
     return target;
 }
 
+/// A folder of a temporary name. Whatever has that name when this object goes is removed.
+///
+/// The writer has it as a member: when the constructor of the writer fails after the folder was made, the destructor of
+/// the writer is not called, but that of its members is.
+class TemporaryFolder {
+public:
+    /// Nothing yet; `make` makes the folder.
+    TemporaryFolder() = default;
+    // m_process is taken at construction. A forked child destroying its copy leaves the folder to
+    // the parent.
+    ~TemporaryFolder() {
+        if (!m_path.empty() && m_process == ::getpid()) {  // what a forked process ends is its parent's still
+            std::error_code ignored;
+            fs::remove_all(m_path, ignored);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    /// Makes the folder in another one.
+    /// @throws WritingError when it cannot be made; there is nothing to remove then
+    void make(const fs::path& parent) {
+        // An empty parent, as for a bare name like "x.zarr", means the current folder.
+        fs::path path = (parent.empty() ? fs::path(".") : parent) / temporaryName();
+        std::error_code error;
+        // create_directory also returns false when the name already exists, so an existing folder
+        // is refused as well.
+        if (!fs::create_directory(path, error)) {
+            throw WritingError("No folder can be made in '" + path.parent_path().string() + "': " + error.message() +
+                               '.');
+        }
+        // Kept only now, so that a folder that someone else made is never removed.
+        m_path = std::move(path);
+    }
+
+    const fs::path& path() const { return m_path; }
+    /// The folder has its final name: nothing is to be removed any more.
+    void release() { m_path.clear(); }
+    /// The folder has its final name, and what has this other name is to be removed instead.
+    void replaceBy(const fs::path& path) { m_path = path; }
+
+private:
+    fs::path m_path;  ///< empty when there is nothing to remove
+    ::pid_t m_process = ::getpid();
+};
+
 class ZarrWriter final : public ChunkStore {
 public:
     ZarrWriter(const fs::path& path, const ImageHeader& header, const Extents& chunk, const WriteOptions& options)
@@ -85,28 +131,14 @@
             static_cast<void>(readJson(m_target.parent_path() / ".zattrs"));  // before the work, not after it
         }
         refuseOthers();
-        // An empty parent, as for a bare name like "x.zarr", means the current folder. For labels
-        // the temporary folder goes into the image, because its labels folder may not exist yet.
-        m_temporary = (parent.empty() ? fs::path(".") : parent) / temporaryName();
-        // create_directory also returns false when the name already exists, so an existing folder
-        // is refused as well.
-        if (!fs::create_directory(m_temporary, error)) {
-            throw WritingError("No folder can be made in '" + m_temporary.parent_path().string() +
-                               "': " + error.message() + '.');
-        }
+        // For labels the temporary folder goes into the image, because its labels folder may not
+        // exist yet. Whatever fails after this, m_temporary removes the folder.
+        m_temporary.make(parent);
         if (isThere(m_target)) {  // who may see the older one may see this one
-            fs::permissions(m_temporary, fs::status(m_target, error).permissions(), error);
+            fs::permissions(m_temporary.path(), fs::status(m_target, error).permissions(), error);
         }
         // Level 0 lives in the subfolder "0" of the temporary folder.
         m_store = makeStore(0, header, chunk);
-    }
-    // m_process is taken at construction. A forked child destroying its copy leaves the folder to
-    // the parent. After a plain rename m_temporary is empty.
-    ~ZarrWriter() override {
-        if (m_process == ::getpid()) {  // what a forked process ends is its parent's still
-            std::error_code ignored;
-            fs::remove_all(m_temporary, ignored);
-        }
     }
     ZarrWriter(const ZarrWriter&) = delete;
     ZarrWriter& operator=(const ZarrWriter&) = delete;
@@ -132,8 +164,8 @@
         if (m_options.pyramid) {
             writeLevels(info, multiscales);
         }
-        writeJson(m_temporary / ".zgroup", {{"zarr_format", 2}});
-        writeJson(m_temporary / ".zattrs", formatMultiscales(multiscales, info, nameOf(m_target)));
+        writeJson(m_temporary.path() / ".zgroup", {{"zarr_format", 2}});
+        writeJson(m_temporary.path() / ".zattrs", formatMultiscales(multiscales, info, nameOf(m_target)));
         if (m_isLabels) {
             std::error_code error;
             fs::create_directory(m_target.parent_path(), error);
@@ -193,16 +225,17 @@
         array.bigEndian = writesBigEndian();
         array.compressor = compressorFor(m_options.compression);
         array.separator = '/';
-        const fs::path folder = m_temporary / std::to_string(level);
+        const fs::path folder = m_temporary.path() / std::to_string(level);
         std::error_code error;
         if (!fs::create_directory(folder, error) && error) {
-            throw WritingError("No folder can be made in '" + m_temporary.string() + "': " + error.message() + '.');
+            throw WritingError("No folder can be made in '" + m_temporary.path().string() + "': " + error.message() +
+                               '.');
         }
         return std::make_unique<ZarrStore>(folder, std::move(array), m_axes, false);
     }
 
     void writeArray(std::size_t level, const ZarrStore& store) const {
-        writeJson(m_temporary / std::to_string(level) / ".zarray", formatZarrArray(store.array()));
+        writeJson(m_temporary.path() / std::to_string(level) / ".zarray", formatZarrArray(store.array()));
     }
 
     // Each level is reduced from the one below, read back from its chunk files through a fresh
@@ -225,14 +258,14 @@
 
     /// Changes places with an older image in one step, where the file system can.
     void publish() {
-        const char* const from = m_temporary.c_str();
+        const char* const from = m_temporary.path().c_str();
         const char* const to = m_target.c_str();
         refuseOthers();  // what has this name may have changed since
         if (!isThere(m_target)) {
             if (::rename(from, to) != 0) {
                 failPublishing();
             }
-            m_temporary.clear();
+            m_temporary.release();
             return;
         }
         // Synchronised before the exchange, so that a failure after it cannot leave neither image
@@ -243,7 +276,7 @@
         }
         // Without an exchange the older image first moves to a second temporary name, then the new
         // one takes the target.
-        const fs::path older = m_temporary.parent_path() / temporaryName();
+        const fs::path older = m_temporary.path().parent_path() / temporaryName();
         if (::rename(to, older.c_str()) != 0) {
             failPublishing();
         }
@@ -254,15 +287,15 @@
             errno = reason;
             failPublishing();
         }
-        // The destructor now removes the older image.
-        m_temporary = older;
+        // The older image is now what goes with the writer.
+        m_temporary.replaceBy(older);
     }
 
     /// The older image goes when the new one has its name: what a power failure would take of the new one would be all.
     void synchronise() const {
         // errno is saved before close, which may change it; after a failing open it holds the
         // reason of open.
-        const int folder = ::open(m_temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folder = ::open(m_temporary.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const bool isSafe = folder >= 0 && ::syncfs(folder) == 0;
         const int reason = errno;
         if (folder >= 0) {
@@ -293,11 +326,10 @@
     }
 
     fs::path m_target;
-    fs::path m_temporary;
+    TemporaryFolder m_temporary;  ///< before the store, which goes first then
     std::vector<Components> m_axes;
     Extents m_chunk;
     WriteOptions m_options;
-    ::pid_t m_process = ::getpid();
     bool m_isLabels = false;
     bool m_isPublished = false;
     std::unique_ptr<ZarrStore> m_store;
